An input script has no single command for dragging. A script that drags something has to spell out a move, a press, a second move and a release on four lines, and a forgotten release leaves the button held. Let a script write `drag X1 Y1 X2 Y2` with an optional button name, left by default, so that drag scenarios stay short and hard to get wrong.

The verbs in kVerbs cover the pointer with move, click, press and release. Each entry pairs a word with a Command, which reads its arguments from the Line and appends Step values. A click has its own verb, but a drag does not, so the author of a script must compose one from four separate lines. That works, but it hides the intent, and it leaves the pairing of press and release to the author. The parser should offer the whole gesture under the name drag.

The existing actions already express everything a drag needs. Step has x and y for a Move and buttons for a Press, so a drag is a Move to the start, a Press, a Move to the end and a Release. I therefore don't want a new Action, which would also mean changing the header and whatever carries out the steps. I also prefer a function of its own to another branch in pointer_move. That function already serves both move and click, and a second pair of coordinates would make it harder to follow.

Take `drag 10 20 30 40 right`. Today drag is not in kVerbs, so the line is refused and parse returns false. With the new verb it gives four steps: Move to 10, 20, then Press with buttons 2, then Move to 30, 40, then Release. Without the last word, `drag 10 20 30 40` gives the same sequence with buttons 1, because button_of treats a missing name as left. The button check and its message match those in button_press, so a wrong name reads the same for both verbs.

A half-written drag needs a clear answer. With `drag 10 20 30`, the second point has no Y, and a message that only asks for X and Y would not say which point is incomplete. I use one text for the start and another for the end. `drag 10 20 right` also gets the message about the end, since right is not a number. I read all the arguments before appending the first step, so a fault found inside the function adds nothing from that line to the caller's list. Text left over after a complete drag is not this function's concern, and the common check after each command probably refuses it as it does for other verbs.

Scripts that use the present verbs keep their meaning, because their entries in kVerbs keep their functions, and I only rearrange the rows so that drag stands beside click. Press and release remain useful when a script wants to do something between the two ends, such as a snapshot in the middle of a drag. A test should pin down the order of the four steps, both coordinate pairs, the button value with and without a name, and the refusal of a missing end coordinate and of an unknown button.

@@ -114,6 +114,25 @@
     return "";
 }
 
+// drag X1 Y1 X2 Y2 [button]: the button goes down at the first point and up at the second; without
+// a name it is the left one.
+const char* pointer_drag(const std::string&, Line& line, std::vector<Step>* steps)
+{
+    // All arguments are read before the first step is appended, so a fault found here leaves no
+    // half of a drag behind.
+    Step from = make(Action::Move);
+    if (!line.number(&from.x) || !line.number(&from.y)) return "expected X and Y of the start";
+    Step to = make(Action::Move);
+    if (!line.number(&to.x) || !line.number(&to.y)) return "expected X and Y of the end";
+    const int button = button_of(line.word());
+    if (!button) return "expected left, right or middle";
+    steps->push_back(from);
+    steps->push_back(make(Action::Press, button));
+    steps->push_back(to);
+    steps->push_back(make(Action::Release));
+    return "";
+}
+
 const char* button_press(const std::string&, Line& line, std::vector<Step>* steps)
 {
     const int button = button_of(line.word());
@@ -180,10 +199,10 @@
     Command parse;
 };
 constexpr Verb kVerbs[] = {
-    {"move", pointer_move},      {"click", pointer_move},       {"press", button_press},
-    {"release", button_release}, {"key", named_key},            {"type", typed_text},
-    {"shift", shift_flag},       {"capslock", shift_flag},      {"scrolllock", shift_flag},
-    {"snapshot", snapshot},
+    {"move", pointer_move},      {"click", pointer_move},       {"drag", pointer_drag},
+    {"press", button_press},     {"release", button_release},   {"key", named_key},
+    {"type", typed_text},        {"shift", shift_flag},         {"capslock", shift_flag},
+    {"scrolllock", shift_flag},  {"snapshot", snapshot},
 };
 
 const char* command(Line& line, std::vector<Step>* steps)
